The scene parameter tests set or name several saved values and then never look at them. The small value, the text of the stacked caption and the second chapter's value are not checked after loading, and the second position, the digest and the secondary text colours are never set at all. Where fields stand in the file is checked for two values only. A reordering made in both saving and loading would pass and break existing saves. Please have the tests pin these down, and also cover damage to a chapter record and files that end too early.

The round-trip test is where I start, because it looks more thorough than it is. It saves a scene, loads the bytes into a second scene and compares the scenario name, the position 0x1234, the restore point, the text size and the depth of the caption stack. Other values in the same test are set and then ignored. `SetSmallValue(0x1F)` is called and the result is never read, and `PushCaption` is checked after loading only through the depth of 1.

A round trip also has a blind spot of its own. If `Save` and `Load` both changed the order of two fields, the new scene would still match the old one, while a file written before that change would load wrongly. Only reading the bytes at fixed offsets catches this. The present test does so for the text size and the text colour, at 324 plus four and five times four bytes, and for the `CLST` tag at 744.

The program documents the whole layout, so I can derive the other offsets instead of guessing them. After the four-byte tag and the version come the caption at 8, the scenario name at 44, the two positions at 172 and 176, the digest at 180 and the restore point at 196. The eleven values start at 324, the caption stack at 368, its depth stands at 738 and the CRC at 742. These figures agree with the 324, 738, 742 and 744 that the tests already use.

I want those offsets as named constants at the top of the anonymous namespace. With only two or three checks the bare numbers are bearable, but a dozen lines with literals such as 196 or 1277 would be hard to review. Once the names exist, the size checks, the scene CRC repair and the stack depth patch should use them too. The sizes that are now written as `744u + 14` become `kChaptersAt`, which is 758.

Text fields need a small helper. A saved field has a fixed width and may hold bytes after its null, and I do not want to make any claim about those bytes. `TextAt` therefore takes the width, cuts at the first null and returns the whole field when there is none. It can also read the four-byte tags, which have no terminator.

The stacked caption needs one change in the set-up. At present the caption "cap" is set and pushed, so the current caption and the stack entry hold the same text, and a mix-up between them cannot be seen. Setting "now" after the push separates them. The bytes at 8 must then read "now" and those at 368 "cap", and after loading, `GetCaption` gives "now" until `PopCaption` brings "cap" back.

The small value makes a good worked example. With the present lines 0x1F goes in and nothing comes out, so a loader that dropped the value or a setter that kept all five bits would pass. With the new checks, the u32 at 324 + 40 = 364 must be 0xF, and `GetSmallValue` on the loaded scene must return 0xF as well, because the setter masks its argument with 0xF.

The chapters are the second example. Both records are named "one" with flag 1, and only the value differs: 0 in the first, 7 in the second. The present checks on `first` cover the name and the flag, so they would accept the records in either order. I check that `first.value` is 0, take the second record and expect 7, and then expect `E_NO_MORE_ITEMS` from the empty list. This relies on `AddChapter` appending, which is probably the case, since `TakeChapter` is documented to hand out the first chapter.

The raw record deserves a look too. The second one starts at 758 + 263 = 1021, with its label 128 bytes in, its value 256 bytes in and its flag 260 bytes in, and its own CRC closes it. I check these on the second record because an error in the record size shifts it, while the first would still sit at the right place. Since these checks index into the vector, the size comparison before them becomes an `ASSERT_EQ`.

The secondary colours, the second game value, the second position and the digest all have public setters, so they join the set-up with distinct values. `SetTextSubColor2` and `SetGameValue2` have no matching getter, and for those the byte check is the only way to observe them. The digest is compared with `std::memcmp`, which is why I include `<cstring>`.

The damage test saves a scene without chapters today. Its `CLST` cases at 744 and 757 therefore touch only the head of the list, and no case reaches a chapter record. I give that scene one chapter and add a changed count, a changed name byte and a changed CRC byte in the record. None of these cases repairs a checksum, and every failure in `CLST` is documented as `E_BAD_RECORD`, so that is the expected code.

Files that end early are a separate kind of damage, because nothing in the remaining bytes is wrong. I cut the good file to 0, 44, 743, 744, 757, 758 and 1020 bytes. These lengths cover an empty file, a cut inside the scene chunk and one byte before its end, a missing list, a head without its last byte, a count of 1 with no record after it, and a record without its last byte.

For the cut files I only require that `Load` fails. The documentation of `Load` names one code per chunk, but the reader underneath has its own code for a file that ends, and I would need to check which of them comes out. What matters to the player is that a truncated save is refused, and `FAILED` expresses exactly that. The loop prints the length, so a failure points at its cut.

The existing checks keep their meaning. The version case still has its scene CRC recomputed, and the logged line is still searched for. The file with a depth of 200 is still accepted and limited to 10, now with one valid chapter behind it. I considered a second scene-building test only for the offsets, but it would repeat the same setters, so both views of the file belong in the one round-trip test.

@@ -1,4 +1,6 @@
 // The scene parameters: caption and its stack, the two chunks and their checks.
+#include <cstring>
+
 #include "core/report.h"
 #include "core/result_codes.h"
 #include "data/local_scene_param.h"
@@ -7,6 +9,30 @@
 
 namespace save_test {
 namespace {
+
+// Where the fields stand in the saved bytes. The scene chunk has a fixed size; the head of the
+// chapter list (tag, version, count and CRC, 14 bytes) follows it, then one record per chapter.
+constexpr size_t kCaptionAt = 8;
+constexpr size_t kNameAt = 44;
+constexpr size_t kPosAt = 172;
+constexpr size_t kDigestAt = 180;
+constexpr size_t kRestoreAt = 196;
+constexpr size_t kValuesAt = 324;
+constexpr size_t kStackAt = 368;
+constexpr size_t kDepthAt = 738;
+constexpr size_t kSceneCrcAt = 742;
+constexpr size_t kSceneSize = 744;
+constexpr size_t kChaptersAt = kSceneSize + 14;
+constexpr size_t kChapterSize = 263;
+
+constexpr BYTE kDigest[16] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
+                              0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+
+// A text field of a fixed width: up to its first null, or all of it when it has none.
+std::string TextAt(const std::vector<BYTE>& bytes, size_t at, size_t width) {
+    const std::string field(reinterpret_cast<const char*>(bytes.data()) + at, width);
+    return field.substr(0, field.find('\0'));
+}
 
 // Each test builds a scene, writes it to a file in a temporary folder and reads the bytes back, or
 // goes the other way and loads prepared bytes into a scene. Save and Load share the one file
@@ -62,23 +88,31 @@
 
 TEST_F(SceneParam, ChunksRoundTripAndAnEmptyListIsItsHead) {
     std::vector<BYTE> bytes = Save(scene_);
-    ASSERT_EQ(bytes.size(), 744u + 14);
-    EXPECT_EQ(std::string(bytes.begin() + 744, bytes.begin() + 748), "CLST");
-    EXPECT_TRUE(CrcChecks(bytes, 0, 744));
-    EXPECT_EQ(ReadLE32(bytes.data() + 324 + 4 * 4), 100u);         // text size
-    EXPECT_EQ(ReadLE32(bytes.data() + 324 + 5 * 4), 0x00FFFFFFu);  // text colour
+    ASSERT_EQ(bytes.size(), kChaptersAt);
+    EXPECT_EQ(TextAt(bytes, kSceneSize, 4), "CLST");
+    EXPECT_TRUE(CrcChecks(bytes, 0, kSceneSize));
+    EXPECT_EQ(ReadLE32(bytes.data() + kValuesAt + 4 * 4), 100u);         // text size
+    EXPECT_EQ(ReadLE32(bytes.data() + kValuesAt + 5 * 4), 0x00FFFFFFu);  // text colour
 
     scene_.SetCaption("cap", 3);
     scene_.PushCaption();
     scene_.SetScenarioName("chapter2");
+    scene_.SetCaption("now", 3);  // differs from the stacked "cap"
     scene_.SetScenarioPos(0x1234);
+    scene_.SetScenarioSubPos(0x56789ABC);
+    scene_.SetScenarioDigest(kDigest);
     scene_.SetRestorePoint("restart");
     EXPECT_EQ(scene_.SetTextSize(9), E_INVALIDARG);
     EXPECT_EQ(scene_.SetTextSize(250), 0);
     EXPECT_EQ(scene_.SetCurrentWindow(1), E_INVALIDARG);
-    scene_.SetSmallValue(0x1F);
+    scene_.SetSmallValue(0x1F);  // only the low four bits are kept
+    scene_.SetGameValue2(0x22);
+    scene_.SetTextColor(0x112233);
+    scene_.SetTextSubColor(0x445566);
+    scene_.SetTextSubColor2(0x778899);
     ChapterRecord chapter;
     std::snprintf(chapter.name, sizeof(chapter.name), "one");
+    std::snprintf(chapter.label, sizeof(chapter.label), "start");
     chapter.flag = 1;
     scene_.AddChapter(&chapter);
     // The second record has the same name as the first. The count of 2 after loading shows that
@@ -86,14 +120,47 @@
     chapter.value = 7;
     scene_.AddChapter(&chapter);
     bytes = Save(scene_);
-    EXPECT_EQ(bytes.size(), 744u + 14 + 2 * 263);
+    ASSERT_EQ(bytes.size(), kChaptersAt + 2 * kChapterSize);
+    // The places in the file, which a round trip alone would not notice moving.
+    EXPECT_EQ(TextAt(bytes, 0, 4), "LSNP");
+    EXPECT_EQ(ReadLE32(bytes.data() + 4), 1u);  // version
+    EXPECT_EQ(TextAt(bytes, kCaptionAt, SCENE_CAPTION_SIZE - 1), "now");
+    EXPECT_EQ(TextAt(bytes, kNameAt, SCENE_NAME_SIZE - 1), "chapter2");
+    EXPECT_EQ(ReadLE32(bytes.data() + kPosAt), 0x1234u);
+    EXPECT_EQ(ReadLE32(bytes.data() + kPosAt + 4), 0x56789ABCu);
+    EXPECT_EQ(std::memcmp(bytes.data() + kDigestAt, kDigest, sizeof(kDigest)), 0);
+    EXPECT_EQ(TextAt(bytes, kRestoreAt, SCENE_NAME_SIZE - 1), "restart");
+    EXPECT_EQ(ReadLE32(bytes.data() + kValuesAt + 1 * 4), 0x22u);
+    EXPECT_EQ(ReadLE32(bytes.data() + kValuesAt + 6 * 4), 0x445566u);
+    EXPECT_EQ(ReadLE32(bytes.data() + kValuesAt + 7 * 4), 0x778899u);
+    EXPECT_EQ(ReadLE32(bytes.data() + kValuesAt + 10 * 4), 0xFu);
+    EXPECT_EQ(TextAt(bytes, kStackAt, SCENE_CAPTION_SIZE), "cap");
+    EXPECT_EQ(ReadLE32(bytes.data() + kDepthAt), 1u);
+    EXPECT_EQ(ReadLE32(bytes.data() + kSceneSize + 8), 2u);  // chapter count
+    const size_t secondAt = kChaptersAt + kChapterSize;
+    EXPECT_EQ(TextAt(bytes, secondAt, 128), "one");
+    EXPECT_EQ(TextAt(bytes, secondAt + 128, 128), "start");
+    EXPECT_EQ(ReadLE32(bytes.data() + secondAt + 256), 7u);
+    EXPECT_EQ(bytes[secondAt + 260], 1);
+    EXPECT_TRUE(CrcChecks(bytes, secondAt, secondAt + kChapterSize));
     CLocalSceneParam back;
     ASSERT_EQ(Load(&back, bytes), 0);
     EXPECT_STREQ(back.GetScenarioName(), "chapter2");
     EXPECT_EQ(back.GetScenarioPos(), 0x1234u);
     EXPECT_STREQ(back.GetRestorePoint(), "restart");
     EXPECT_EQ(back.GetTextSize(), 250u);
+    EXPECT_EQ(back.GetScenarioSubPos(), 0x56789ABCu);
+    EXPECT_EQ(std::memcmp(back.GetScenarioDigest(), kDigest, sizeof(kDigest)), 0);
+    EXPECT_EQ(back.GetTextColor(), 0x112233u);
+    EXPECT_EQ(back.GetTextSubColor(), 0x445566u);
+    EXPECT_EQ(back.GetSmallValue(), 0xFu);
     EXPECT_EQ(back.GetCaptionStackDepth(), 1u);
+    char caption[SCENE_CAPTION_SIZE];
+    back.GetCaption(caption);
+    EXPECT_STREQ(caption, "now");
+    EXPECT_EQ(back.PopCaption(), 0);
+    back.GetCaption(caption);
+    EXPECT_STREQ(caption, "cap");
     ASSERT_EQ(back.GetChapterCount(), 2u);
     ChapterRecord first;
     // Taking a chapter also removes it, so the next save is one record of 263 bytes shorter: 744 +
@@ -101,11 +168,23 @@
     ASSERT_EQ(back.TakeChapter(&first), 0);
     EXPECT_STREQ(first.name, "one");
     EXPECT_EQ(first.flag, 1);
-    EXPECT_EQ(Save(back).size(), 744u + 14 + 263);
+    EXPECT_EQ(Save(back).size(), kChaptersAt + kChapterSize);
+    // The names are equal, so the values tell which record came first.
+    EXPECT_EQ(first.value, 0u);
+    ChapterRecord second;
+    ASSERT_EQ(back.TakeChapter(&second), 0);
+    EXPECT_STREQ(second.label, "start");
+    EXPECT_EQ(second.value, 7u);
+    EXPECT_EQ(back.TakeChapter(&second), E_NO_MORE_ITEMS);
 }
 
 TEST_F(SceneParam, DamagedChunks) {
+    // One chapter, so that a record of the list can be damaged as well as its head.
+    ChapterRecord chapter;
+    std::snprintf(chapter.name, sizeof(chapter.name), "one");
+    scene_.AddChapter(&chapter);
     const std::vector<BYTE> good = Save(scene_);
+    ASSERT_EQ(good.size(), kChaptersAt + kChapterSize);
     std::vector<std::string> lines;
     // The hook's lambda captures nothing, so it reaches the local vector through a static pointer.
     // The hook has to be removed before that vector goes out of scope.
@@ -125,16 +204,29 @@
     const Case cases[] = {
         {"LSNP version 2", 4, 3, true, E_BAD_CHUNK},  // 1 ^ 3
         {"LSNP tag", 0, 'l', true, E_BAD_CHUNK},     {"LSNP data", 100, 'z', false, E_BAD_CHUNK},
-        {"CLST tag", 744, 'c', false, E_BAD_RECORD}, {"CLST CRC", 757, 1, false, E_BAD_RECORD},
+        {"CLST tag", kSceneSize, 'c', false, E_BAD_RECORD},
+        {"CLST count", kSceneSize + 8, 2, false, E_BAD_RECORD},  // 1 ^ 2
+        {"CLST CRC", kChaptersAt - 1, 1, false, E_BAD_RECORD},
+        {"chapter name", kChaptersAt, 'z', false, E_BAD_RECORD},
+        {"chapter CRC", kChaptersAt + kChapterSize - 1, 1, false, E_BAD_RECORD},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = good;
         bytes[c.at] ^= c.value;
         // The scene chunk's CRC is in its last two bytes, 742 and 743. Recomputing it leaves the
         // changed tag or version as the only reason for the refusal.
-        if (c.fixSceneCrc) FixCrc(&bytes, 0, 742);
+        if (c.fixSceneCrc) FixCrc(&bytes, 0, kSceneCrcAt);
         CLocalSceneParam back;
         EXPECT_EQ(Load(&back, bytes), c.expected) << c.what;
+    }
+    // A file that ends early is refused: empty, inside the scene chunk, right after it, inside the
+    // head of the list, and before or inside the record that the head announces.
+    for (size_t size : {size_t{0}, kNameAt, kSceneSize - 1, kSceneSize, kChaptersAt - 1,
+                        kChaptersAt, good.size() - 1}) {
+        std::vector<BYTE> cut = good;
+        cut.resize(size);
+        CLocalSceneParam back;
+        EXPECT_TRUE(FAILED(Load(&back, cut))) << "cut to " << size;
     }
     SetReportHook(nullptr);
     bool logged = false;
@@ -145,8 +237,8 @@
     std::vector<BYTE> deep = good;
     // With the CRC made valid again, the depth of 200 reaches the loader, which accepts the chunk
     // and limits the depth to 10.
-    deep[738] = 200;
-    FixCrc(&deep, 0, 742);
+    deep[kDepthAt] = 200;
+    FixCrc(&deep, 0, kSceneCrcAt);
     CLocalSceneParam back;
     ASSERT_EQ(Load(&back, deep), 0);
     EXPECT_EQ(back.GetCaptionStackDepth(), 10u);
